Clearing all caches and seeding the fake cycle dashboard are the two debug panel actions that work through several items. Today the first standard exception ends either one: the items after it are left untouched, and the closing text that would say how far the action got is lost. Let both carry on past an item that fails that way and close with a Portuguese status saying how many items succeeded and which failed, with the error's message. If none succeeded, the status should say so. When everything works, the texts must stay exactly as they are.

Two actions in this controller do several things in a row. clearAllCaches clears six caches, and seedCycleDashboard builds and stores one dashboard per entry of kDashboardRanges. Both are straight sequences with one closing text at the end, so they can only describe complete success. The comments in both places admit the weakness: if one cache throws, those after it stay uncleared and no status is returned, and a failure midway through seeding leaves the earlier ranges seeded.

That is awkward for a debug panel, because someone presses "clear everything" precisely when stored data looks wrong. A failing store is likely in that situation, and it stops the action before the remaining caches are reached. The person then sees an error that does not say which caches are clean, and pressing the button again stops at the same place.

The items do not depend on one another. Clearing the simulation statistics does not need the streak cache to be cleared first, and one range's dashboard is built from the profile and that range alone. Carrying on after a failure is therefore safe, and it does more of what was asked. The order of the items has no reason to change, so I keep it.

I need something that remembers the outcome of each item. A small StepReport class in the anonymous namespace counts the successes and collects one entry per failure, made of the item's name and the text of what(). It also answers the two questions the closing text depends on: whether everything worked, and whether nothing did.

Some clears are plain calls and others have to be awaited, so I use two helpers. runStep calls a plain function inside a try block, and awaitStep is a coroutine that does the same around a co_await. Both take a callable rather than a finished result or a started task, so the call itself also happens inside the try block. For seeding, this means that an exception from buildFakeCycleDashboard is attributed to its range, just like one from debugSeed.

The simpler alternative is a try block around each statement. With six caches that would repeat the same catch six times and bury the list of caches, which is the part worth reading. Another option is one try block around the whole sequence, which would save the status text but still leave the later caches untouched. Neither gives the result I want.

I catch only std::exception, which is also what navigateTo in this controller does when it turns an error into a status. An exception of any other type has no message to show, so it still ends the action and reaches the caller. The comment at the top of the file says that an exception from awaited work reaches the caller in place of the closing text. That stops being true for standard exceptions in these two actions, so the comment has to name them as the exception.

This is a change a caller can notice. The panel starts the seeding through its own asynchronous runner, which probably turns an exception into an error message. From now on a standard exception from an item arrives as an ordinary status that contains the error's message. The return type is still a task of QString, so the calls themselves compile and behave as before.

Suppose the streak clear throws a std::runtime_error with the message "disk full". Under the present lines the general cache and the user profile are cleared, the exception leaves the coroutine, and the profile page, simulation list and simulation statistics caches are not touched. Under the new lines those three are cleared as well, and the status reads "Caches limpos: 5 de 6. Falhou: streak (disk full)." If all six throw, it begins with "Nenhum cache limpo." and then lists six entries separated by semicolons.

For seeding, suppose there are three ranges and the second one throws "box closed". Today the first range is stored, the third is never built, and the caller gets the exception. With the change the first and third are stored. The status says that the panel is "inflado em parte", gives the profile's label, then "2 de 3 períodos", the usual ten-minute sentence, and finally "Falhou: período 2 (box closed)." I number the ranges by their position in kDashboardRanges, starting at 1, because I would have to check whether DashboardRange has a display name before relying on one.

When no range is stored, the sentence about the ten minutes would be wrong, since nothing new is there to expire. That case gets its own text, "Painel do Ciclo não inflado", with the label and the failures. The check for a missing user id still comes first and still answers its present text, so being signed out is never counted as a series of failed ranges.

The texts for complete success must come out character for character as they are now. "Todos os caches limpos." is returned whole. The seeding text is assembled from the label in parentheses, a full stop and the ten-minute sentence, which joins up to the same string as before. I build both texts in ordinary functions instead of inside the coroutines, so that the branching and string building stay out of the coroutine frames.

Lifetimes deserve a look, because awaitStep takes the report by reference and the first callable captures the CacheService by reference. Both objects are locals of clearAllCaches, so they live in its coroutine frame, and each awaitStep is awaited in the statement that creates it. The callable is taken by value, so it lives in awaitStep's own frame across the suspension. The seeding callable captures the profile and the range by value.

A test should pin the two success texts and the signed-out refusal exactly as they stand. For the new behaviour, it should make one item in the middle throw, then check that the later items were still handled and that the count, the name and the message appear in the status. A case where every item throws should confirm that the seeding text does not promise ten minutes. How easily a single service can be made to fail in a test still has to be checked.

@@ -3,8 +3,10 @@
  * status texts for the panel to show. The functions are static and keep no state between calls, so
  * what they report is read at the moment of the call. Those that wait are coroutines: their
  * closing text is produced only after the awaited work has finished, and an exception from that
- * work reaches the caller in its place. Settings, tour flags and the copied dump all go through
- * the one store behind AppStorage::settings().
+ * work reaches the caller in its place. Clearing all caches and seeding the cycle dashboard are
+ * the exception: they go through several steps, carry on past one that throws a standard exception
+ * and name it in the closing text. Settings, tour flags and the copied dump all go through the one
+ * store behind AppStorage::settings().
  */
 #include "features/pages/debug/debug_panel_controller.h"
 
@@ -38,6 +40,34 @@
 // Counted in QString's UTF-16 units, without the dots added after a cut.
 constexpr qsizetype kShownValueLength = 80;
 
+// How the steps of one action ended: the number that succeeded, and the name and error message of
+// each that failed, in the order they ran.
+class StepReport {
+public:
+    void addDone() { ++m_done; }
+    void addFailed(const QString &name, const std::exception &e)
+    {
+        m_failed << name + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QStringLiteral(")");
+    }
+
+    [[nodiscard]] bool allDone() const { return m_failed.isEmpty(); }
+    [[nodiscard]] bool noneDone() const { return m_done == 0; }
+    // "5 de 6": the steps that succeeded out of those that ran.
+    [[nodiscard]] QString countText() const
+    {
+        return QString::number(m_done) + QStringLiteral(" de ") + QString::number(m_done + m_failed.size());
+    }
+    // Starts with a space, to follow a finished sentence; only meaningful after a failure.
+    [[nodiscard]] QString failureText() const
+    {
+        return QStringLiteral(" Falhou: ") + m_failed.join(QStringLiteral("; ")) + QStringLiteral(".");
+    }
+
+private:
+    qsizetype m_done = 0;
+    QStringList m_failed;
+};
+
 // A string is shown bare, without JSON quotes or escapes; other kinds keep their JSON text, so the
 // string 5 and the number 5 look alike.
 QString settingText(const Json &value)
@@ -45,6 +75,32 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : toJsonText(value);
 }
 
+// Runs one plain step and notes how it ended. Only standard exceptions count as a failed step;
+// anything else still reaches the caller.
+template<typename Step>
+void runStep(StepReport &report, const QString &name, Step step)
+{
+    try {
+        step();
+        report.addDone();
+    } catch (const std::exception &e) {
+        report.addFailed(name, e);
+    }
+}
+
+// The same for a step that answers something to await. The report is held by reference, so the
+// caller awaits this at once and keeps the report in its own frame.
+template<typename Step>
+QCoro::Task<> awaitStep(StepReport &report, QString name, Step step)
+{
+    try {
+        (void)co_await step();
+        report.addDone();
+    } catch (const std::exception &e) {
+        report.addFailed(name, e);
+    }
+}
+
 // Asks whether the provider exists before touching it, so an absent provider and an absent profile
 // both come back as no value.
 std::optional<UserProfile> guardProfile()
@@ -52,6 +108,29 @@
     if (!authGuardProviderExists())
         return std::nullopt;
     return authGuardProvider().profile();
+}
+
+QString cachesClearedText(const StepReport &report)
+{
+    if (report.allDone())
+        return QStringLiteral("Todos os caches limpos.");
+    if (report.noneDone())
+        return QStringLiteral("Nenhum cache limpo.") + report.failureText();
+    return QStringLiteral("Caches limpos: ") + report.countText() + QStringLiteral(".") + report.failureText();
+}
+
+// The label comes from the profile's spec, while the 10 minutes are fixed text and do not follow a
+// change in the cache's lifetime. They are left out when no range was stored.
+QString cycleSeededText(const StepReport &report, CycleDebugProfile profile)
+{
+    const QString label = QStringLiteral(" (") + cycleDebugProfileSpec(profile).label + QStringLiteral(")");
+    const QString lifetime = QStringLiteral(" Vale por 10 min, depois o painel volta a buscar do servidor.");
+    if (report.allDone())
+        return QStringLiteral("Painel do Ciclo inflado") + label + QStringLiteral(".") + lifetime;
+    if (report.noneDone())
+        return QStringLiteral("Painel do Ciclo não inflado") + label + QStringLiteral(".") + report.failureText();
+    return QStringLiteral("Painel do Ciclo inflado em parte") + label + QStringLiteral(": ") + report.countText()
+        + QStringLiteral(" períodos.") + lifetime + report.failureText();
 }
 } // namespace
 
@@ -108,15 +187,17 @@
     // A local object is fine across the suspension, because it lives in the coroutine's frame
     // until the coroutine ends.
     CacheService cache;
-    co_await cache.clearAll();
-    // The caches are cleared one after another; if one throws, those after it stay uncleared and
-    // no status is returned.
-    UserProfileService::instance().clearCache();
-    co_await StreakService::instance().clearCache();
-    ProfilePageService::instance().clearCache();
-    SimulationListCache::instance().clearMemory();
-    co_await SimulationStatsCache::instance().clear();
-    co_return QStringLiteral("Todos os caches limpos.");
+    StepReport report;
+    // The caches are cleared one after another, each as a step of its own: if one throws, those
+    // after it are still cleared and the status names the one that failed.
+    co_await awaitStep(report, QStringLiteral("geral"), [&cache] { return cache.clearAll(); });
+    runStep(report, QStringLiteral("perfil"), [] { UserProfileService::instance().clearCache(); });
+    co_await awaitStep(report, QStringLiteral("streak"), [] { return StreakService::instance().clearCache(); });
+    runStep(report, QStringLiteral("página de perfil"), [] { ProfilePageService::instance().clearCache(); });
+    runStep(report, QStringLiteral("lista de simulados"), [] { SimulationListCache::instance().clearMemory(); });
+    co_await awaitStep(report, QStringLiteral("estatísticas de simulados"),
+                       [] { return SimulationStatsCache::instance().clear(); });
+    co_return cachesClearedText(report);
 }
 
 QString DebugPanelController::clearSettings()
@@ -170,16 +251,18 @@
     // Checked before anything is generated, so without a user id no range is seeded.
     if (SupabaseBackend::currentUserId().isEmpty())
         co_return QStringLiteral("Sem sessão ativa — entre numa conta primeiro.");
+    StepReport report;
+    int position = 0;
     for (DashboardRange range : kDashboardRanges) {
-        StudyCycleDashboard dashboard = buildFakeCycleDashboard(profile, range);
-        // Each range is stored before the next one is built, so a failure midway leaves the
-        // earlier ranges seeded.
-        co_await StudyCycleDashboardService::instance().debugSeed(range, std::move(dashboard));
-    }
-    // The label comes from the profile's spec, while the 10 minutes are fixed text and do not
-    // follow a change in the cache's lifetime.
-    co_return QStringLiteral("Painel do Ciclo inflado (") + cycleDebugProfileSpec(profile).label
-        + QStringLiteral("). Vale por 10 min, depois o painel volta a buscar do servidor.");
+        // A failed range is named by its place in kDashboardRanges, counted from 1.
+        const QString name = QStringLiteral("período ") + QString::number(++position);
+        // Each range is built and stored before the next one, and a failure in either half leaves
+        // the other ranges to be seeded all the same.
+        co_await awaitStep(report, name, [profile, range] {
+            return StudyCycleDashboardService::instance().debugSeed(range, buildFakeCycleDashboard(profile, range));
+        });
+    }
+    co_return cycleSeededText(report, profile);
 }
 
 QCoro::Task<QString> DebugPanelController::clearCycleCache()
